The tests for ReadEbp() feed it each text in the default block size, and none of them puts a Ctrl-Z into a text. A block end inside a literal or a name, carriage returns in odd places and data after an end mark therefore go unchecked, although the text stream promises that none of them matters.

Pin down that accepted text still gives the same table, and that the refused files still give the same line and message, in these situations. Also check that a Ctrl-Z at any position in a small valid file acts as the end of that file.

Read() in this test file builds its reader with FromString(text) and passes no block size, so every text arrives as a file would be read. For the short texts in most of these tests, that probably means a single block. ProblemOf() calls Read() the same way, so the refused files are tried under that one condition only. No check here says what happens when the input is divided differently.

The interface underneath promises more than that. TextReader drops every carriage return, treats Ctrl-Z as the end of the data, and lets FromString() take a number of bytes per read so that a test can put block ends anywhere. ReadEbp() takes such a reader, and its result should depend only on the characters the reader hands on. That is the property I want to pin down, because a person editing an .ebp file on a DOS-like system can easily leave a Ctrl-Z or a doubled carriage return behind.

The weakness is therefore in the tests, and I expect ReadEbp() to satisfy the new checks as it stands. I don't know how it consumes its input, whether by lines or by runs of characters, and the checks should not care. If it ever moves to a faster way of scanning, block ends and stops are the first things likely to go wrong, and today these tests would probably not notice.

The smallest opening is an optional block parameter on Read() and ProblemOf(), with 0 as the default. That value is also the default of FromString(), so every existing call keeps its meaning. I prefer this to a second pair of helpers, because the exception handling in ProblemOf() then stays in one place and a refused file goes through the same path whatever its block size.

For the sizes I choose 1, 2, 7 and 64. A size of 1 puts a block end after every byte, so every literal, every name and every CR LF pair is split. The sizes 2 and 7 leave short runs inside a block and shift the ends along the line, and 64 is closer to a line's length. All the texts involved are small, so reading them several times costs little. I leave the large input out of this, since one byte per read over millions of characters would slow the test for little gain.

On the accepted side, the text of the first test is currently an argument written straight into the Read() call. I give it a name so it can be read again under other conditions. The existing assertions on the parsed table stay as they are, and the new readings are compared with that table. The absolute values remain anchored: the last one there expects position 47408 for the bit1 line with 17h, 26h, 00h, which is (23 * 256 + 38) * 8 + 0.

EbpTable declares no comparison operator, and adding one would mean touching its header for the sake of a test. I compare field by field in the test file instead: device, signal, label, driver, and for each bit its three bytes and its line. The line matters most here, because a miscounted line end is a likely fault when CR and LF fall into different blocks, and position() alone would hide it. The number of entries has to be an ASSERT, since the loop indexes both vectors.

For carriage returns I put one before every character instead of only doubling those at line ends. That looks extreme, but the stream's rule has no exceptions, and this form covers the inside of literals, names and comments at once. A literal such as 0f6H then arrives with four carriage returns mixed into it and must still be read as 246. For a refused file, the message must quote the literal without any carriage return, which the exact comparison with c.problem checks.

For Ctrl-Z after a refused text, I want the characters behind the mark to be tempting. If bit1 and then head follow it, a reader that ran past the mark would find the missing partner of a lone bit0 line, or a device line for a file that has none, and the expected problem would vanish or change. With accepted text the opposite works: "mov ax, bx" behind the mark is no DB line, so reading it would turn a good table into an error.

That leaves a mark in the middle of a line. I take a valid file of a device line, a bit0 line and a bit1 line, and put a Ctrl-Z at every position from 0 to the text's size. Take a cut just before the final line feed: the kept part ends in "; bit1", and the text behind the mark is a single "\n". Today no check covers that input. With the new one, its outcome must equal that of the same characters with nothing behind them.

I compare the two outcomes there instead of writing out a message for each cut. Some cuts leave half a device line and others half a literal, and guessing the wording for each would tie the test to details nobody has settled. The comparison alone could not tell whether both results are wrong in the same way, but the list of refused files fixes exact texts for complete lines, so the two tests support each other.

One trap is in the C++ itself: a hex escape takes as many hex digits as follow it, so "\x1a" written directly before DB in one literal would be read as a longer escape. Keeping the character in a constant of its own avoids that. When a check inside a loop fails, the output has to name the block size or the cut, otherwise the failing input is hard to find again. The comment at the top of the file lists what the tests cover, so it needs to mention these situations too.

@@ -2,7 +2,8 @@
  * Runs ReadEbp() on text held in memory. Read() returns the table for input that must be taken,
  * while ProblemOf() turns a thrown FormatError into one string of place and message, so that both
  * are compared at once. The tests cover accepted spellings, a list of refused files and input of
- * great size.
+ * great size, and that neither block ends nor carriage returns nor text behind a Ctrl-Z change a
+ * result.
  */
 #include "formats/ebp_reader.h"
 
@@ -16,14 +17,51 @@
 // The blank before the line end belongs to the test: only the words behind the colon count.
 const char kHeaderDevice[] = ";    Device type    : XC4003 chip \r\n";
 
-EbpTable Read(const std::string& text) {
-  auto reader = common::TextReader::FromString(text);
+// Ends the data of a DOS text file. A constant of its own, since a hex escape would swallow the
+// hex digits behind it.
+const char kCtrlZ[] = "\x1a";
+
+// Bytes a read: 1 puts a block end behind every character, the others shift it along the lines.
+const size_t kBlocks[] = {1, 2, 7, 64};
+
+// |block| as for TextReader::FromString(): 0 reads the text as a file is read.
+EbpTable Read(const std::string& text, size_t block = 0) {
+  auto reader = common::TextReader::FromString(text, block);
   return ReadEbp(*reader, "t.ebp");
 }
 
-std::string ProblemOf(const std::string& text) {
+// |text| with a carriage return before every character; the text stream drops them all.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+void ExpectSameBit(const EbpBit& got, const EbpBit& want) {
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.third, want.third);
+  EXPECT_EQ(got.line, want.line);
+}
+
+void ExpectSameTable(const EbpTable& got, const EbpTable& want) {
+  EXPECT_EQ(got.device, want.device);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].signal, want.entries[i].signal);
+    EXPECT_EQ(got.entries[i].label, want.entries[i].label);
+    EXPECT_EQ(got.entries[i].driver, want.entries[i].driver);
+    ExpectSameBit(got.entries[i].bit0, want.entries[i].bit0);
+    ExpectSameBit(got.entries[i].bit1, want.entries[i].bit1);
+  }
+}
+
+std::string ProblemOf(const std::string& text, size_t block = 0) {
   try {
-    Read(text);
+    Read(text, block);
   } catch (const FormatError& problem) {
     return Located(problem.place(), problem.what());
   }
@@ -33,7 +71,7 @@
 // The second entry uses the freedom an edited file has: a tab, a lower-case h, no blanks around a
 // semicolon, LF alone, and a name with a comma, quotes and blanks.
 TEST(EbpReaderTest, ReadsWhatTalvenWrites) {
-  const EbpTable table = Read(
+  const std::string text =
       std::string("; ----- \r\n;   a comment\r\n") + kHeaderDevice +
       ";  select decoders\r\n"
       "PATCHTAB label  byte \r\n"
@@ -41,7 +79,8 @@
       "         DB      16H,  0f6H,   45H       ; bit1 \r\n"
       "\r\n"
       "  DB 17H,25H,07H ; bit0 of A,name with \"odd\" letters Signal.\n"
-      "\tDB 17h, 26h, 00h;bit1\n");
+      "\tDB 17h, 26h, 00h;bit1\n";
+  const EbpTable table = Read(text);
   EXPECT_EQ(table.device, "XC4003");
   ASSERT_EQ(table.entries.size(), 2u);
   const EbpEntry& ram = table.entries[0];
@@ -57,6 +96,15 @@
   EXPECT_EQ(odd.signal, "A,name with \"odd\" letters");
   EXPECT_EQ(odd.driver, xc4000::Driver::kIo1);
   EXPECT_EQ(odd.bit1.position(), 47408u);
+  // The line behind the Ctrl-Z would be refused if it were read.
+  const std::string ended = text + kCtrlZ + "mov ax, bx\n";
+  ExpectSameTable(Read(ended), table);
+  ExpectSameTable(Read(WithCarriageReturns(text)), table);
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block of " << block);
+    ExpectSameTable(Read(text, block), table);
+    ExpectSameTable(Read(ended, block), table);
+  }
 }
 
 // The expected text pins the line number as well as the message; a problem of the whole file shows
@@ -93,10 +141,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProblemOf(c.text), c.problem) << c.text;
+    for (const size_t block : kBlocks) {
+      EXPECT_EQ(ProblemOf(c.text, block), c.problem) << "block of " << block << ": " << c.text;
+    }
+    EXPECT_EQ(ProblemOf(WithCarriageReturns(c.text)), c.problem) << c.text;
+    // Behind the Ctrl-Z stand the lines that a file without its bit1 or device line lacks: they
+    // come too late to mend it.
+    EXPECT_EQ(ProblemOf(c.text + kCtrlZ + bit1 + head), c.problem) << c.text;
   }
   // The unchanged lines are read without a problem, so the failures above come from what each case
   // changed.
   EXPECT_EQ(ProblemOf(head + bit0 + bit1), "");
+}
+
+// Also inside a line: what stands before the Ctrl-Z is judged as a file that stops there.
+TEST(EbpReaderTest, CtrlZEndsTheFileWhereverItStands) {
+  const std::string text = std::string(kHeaderDevice) +
+                           "DB 16H, 0f6H, 46H ; bit0 of S Signal.\n"
+                           "DB 16H, 0f6H, 45H ; bit1\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string kept = text.substr(0, cut);
+    EXPECT_EQ(ProblemOf(kept + kCtrlZ + text.substr(cut)), ProblemOf(kept)) << "cut at " << cut;
+  }
 }
 
 TEST(EbpReaderTest, NamesOfAnyLengthAndManyEntries) {
